In `getUA9allData` and `getUAallData`, the data for one suffix letter is hard to read off and easy to break. For most UA9 areas, one set of conditions picks the CQ zone and a second, differently grouped set picks the ITU zone and locator, so correcting one letter means reconciling both. Letters that match nothing get their values only implicitly. I want the CQ zone, ITU zone and locator of a suffix letter to stand together in both functions, with the unmatched case stated openly. The results must stay as they are today for every call.

The need here is maintainability of data, not a wrong result. `getUA9allData` and `getUAallData` hold reference values, and someone who maintains such values asks a simple question: what does suffix letter Q in area 0 get? The present code makes that reader run the conditions in their head, because the values are spread over control flow.

Area 0 of `getUA9allData` shows it best. A nested conditional first sets `country.cq` from the letters ABHOP, the range S to W, and the letter Y. A chain of eight conditions then picks the ITU zone and locator from groups such as ABWY with O to T, or DJUV. The two groupings overlap without matching, so no single line states what a letter gets.

Take suffix "Y" in area 0. It is not in ABHOP and it orders after W, so the conditional gives CQ 23. The chain then finds it in ABWY and applies ITU 32 with "OO22LL". Suffix "Q" gets CQ 19 from the final alternative of the conditional, while the O to T range gives it the same ITU 32 and "OO22LL". Both answers need two separate readings, and a correction to one letter can easily land in only one of the two places.

The remaining UA9 areas have the same split. For them, "H" gets CQ 18 from the set HIOPUVYZ, but it is in none of the ITU groups, so it falls to the last branch with ITU 30 and "LO84LL". The letter O is in the same CQ set, yet it gets ITU 31 and "NO15LL". The boundary between those two cases only appears when both chains are compared.

The unmatched case is the least visible one. `getUA9allData` writes "NO15LL" at the top as a default, and the comment explains that it survives only for area 0 with a suffix that no list names. For "G" the result is therefore CQ 19, the locator "NO15LL" and whatever ITU zone the entity already had. I keep that result, but I want it written down as a value instead of following from an assignment far above the branch.

My approach is a small table per area, where each row holds the letters and a complete `Zones` value, and a lookup returns the first row that names the letter or else a fallback. `Zones` and `oneOf` already exist, so the new parts are a row type, the lookup and a way to say that a zone is not decided. Splitting the groups where CQ and ITU disagree gives area 0 eleven rows: "ABOPSTW" with CQ 18, "QR" with CQ 19 and "Y" with CQ 23 all share ITU 32 and "OO22LL", and DJUV becomes "DJ" with CQ 19 and "UV" with CQ 18.

I considered two parallel tables, one for CQ and one for ITU and locator. That would be closer to the present structure, but it would preserve exactly the separation that makes the data hard to check. I also considered one row per letter, indexed by its offset from A. That would need its own handling for an empty suffix and would repeat the same values many times, whereas letter sets keep the grouping readable.

The undecided zone needs a marker because `getUAallData` keeps the entity's CQ zone everywhere except in areas 8 and 9. Today it copies `country.cq` into a local and puts it back through `apply`, which a static table cannot do because the value is only known at run time. A constant `kKeep` of -1 in a row tells `apply` to skip that zone. The same marker expresses the ITU zone that area 0 leaves alone for "G". No existing row that goes through `apply` uses -1 as a zone, and zeros are still written as zeros.

The ranges deserve care, because `between` compares whole views. A text such as "TA" would count as lying between S and W, while `oneOf` accepts only a single character. `getFirstSuffix` is documented to return the first letter of the suffix, or an empty string for calls that are too short, so a longer text should not arrive here. For a single character, the range N to R is the same as the set NOPQR, and O to T is the same as OPQRST. Once the sets are spelled out, `between` has no purpose in these functions and can go, together with the subtlety its comment has to warn about.

An empty suffix behaves the same in both forms. It sorts before any letter, so no range matches it, and `oneOf` rejects it because its size is not one. In area 0 it takes the same path as "G"; in the general UA9 areas it gets 17, 30 and "LO84LL"; in areas 1 and 4 of `getUAallData` it gets ITU 29 and "KO85LL". The fallback rows carry exactly these values.

With the tables in place, "Y" in area 0 finds its own row and gets 23, 32 and "OO22LL" in one step, and "Q" finds "QR" with 19, 32 and "OO22LL". "G" finds no row and takes the fallback of 19, `kKeep` and "NO15LL", so an entity that arrives with ITU 30 leaves with ITU 30. In area 4 of `getUAallData`, "P" still gives ITU 30 with "LO66LL" and "A" still gives ITU 29 with "KO85LL", both with the CQ zone untouched.

Some parts need no table. Area 8 of `getUA9allData` has one exception, "T", and its conditional already holds two complete rows. The separate assignment of CQ 18 before it is redundant, since both rows contain 18. Areas 8 and 9 of `getUAallData` differ only in the ITU zone for "X", and that line already reads well. Turning either into a one-row table would add form without making the data clearer.

The signatures stay as they are, and `DXCCModel` passes the base call, the area and the entity to both functions just as before. The comments do need to follow the code: the file comment speaks of walking letter sets and matching branches, and the comment on `apply` promises that all three fields are always written together. Both would be false afterwards. The size parameter of the lookup also calls for `<cstddef>`.

A test should pin the equivalence down letter by letter. For areas 0, 1, 4, 8, 9 and one ordinary area, it would run A to Z and a call too short for a suffix through the functions, starting from an entity with recognisable CQ, ITU and locator values, and compare all three fields. The cases most likely to catch a slip are "Q", "U", "Y" and "G" in UA9 area 0, "H" and "O" in area 9, and "N" and "R" at the ends of the former range in area 4 of `getUAallData`. The starting values matter, because only an entity with a non-default zone shows that an undecided zone is really kept.

@@ -1,16 +1,21 @@
 /*
  * Overwrites an entity's CQ zone, ITU zone and locator from fixed tables. The tables are keyed by
  * the call area and, in two functions, also by the first suffix letter. Each function resolves the
- * area once through areaOf. It then picks a row by prefix or area, or walks letter sets in order,
- * where the first matching branch wins. Branches that match nothing leave the entity's current
- * values in place.
+ * area once through areaOf. It then picks a row by prefix or area, or searches the letter table of
+ * the area, where the first matching row wins. Where a table holds no value, the entity keeps its
+ * current one.
  */
 #include "refdata/ZoneRefinements.h"
 
 #include "refdata/CallsignRules.h"
 
+#include <cstddef>
+
 namespace refdata {
 namespace {
+
+// Stands in a row for a zone that the row does not decide.
+constexpr int kKeep = -1;
 
 // One row of zone data. The locator is a string literal that is only turned into a QString when
 // applied.
@@ -20,11 +25,20 @@
     const char *locator;
 };
 
-// Writes all three fields together, so one row always sets zones and locator as a set.
+// One row of a suffix table: the first suffix letters it covers and the zones they get.
+struct SuffixRow {
+    const char16_t *letters;
+    Zones zones;
+};
+
+// Writes the locator and each zone that the row decides. A zone of kKeep leaves the entity's
+// current value in place.
 void apply(CountryClass &country, const Zones &zones)
 {
-    country.cq = zones.cq;
-    country.itu = zones.itu;
+    if (zones.cq != kKeep)
+        country.cq = zones.cq;
+    if (zones.itu != kKeep)
+        country.itu = zones.itu;
     country.locator = QLatin1String(zones.locator);
 }
 
@@ -42,12 +56,16 @@
     return letter.size() == 1 && QStringView(letters).contains(letter.at(0));
 }
 
-// Compares whole views, not single characters. A longer suffix starting inside the range counts
-// too: "TA" lies between 'S' and 'W'. An empty view sorts before any letter and never matches.
-bool between(QStringView letter, char16_t first, char16_t last)
+// The zones of the first row that names the suffix letter, or the fallback when no row does. An
+// empty suffix always gets the fallback.
+template <std::size_t N>
+Zones zonesOf(QStringView suffix, const SuffixRow (&rows)[N], const Zones &fallback)
 {
-    return letter.compare(QStringView(&first, 1)) >= 0 &&
-           letter.compare(QStringView(&last, 1)) <= 0;
+    for (const SuffixRow &row : rows) {
+        if (oneOf(suffix, row.letters))
+            return row.zones;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -121,75 +139,56 @@
 {
     const int d = areaOf(base, area);
     const QString s = getFirstSuffix(base);
-    // Default locator, set first. Every later branch replaces it, except area 0 with a suffix that
-    // none of its lists name.
-    country.locator = QStringLiteral("NO15LL");
     if (d == 8) {
-        country.cq = 18;
-        // Area 8 overrides the CQ zone just set, with the same value. Suffix "T" picks the first
-        // row, anything else the second.
+        // Suffix "T" picks the first row, anything else the second.
         apply(country, s == u"T" ? Zones{18, 32, "OO22LL"} : Zones{18, 33, "OO62LL"});
         return;
     }
     if (d == 0) {
-        // Example: suffix "S" gives 18 through the S–W range, "Y" gives 23, "C" gives 19.
-        country.cq = oneOf(s, u"ABHOP") || between(s, u'S', u'W') ? 18 : s == u"Y" ? 23 : 19;
-        const int cq = country.cq;
-        // Every row reuses the CQ zone computed above, so these branches only choose ITU and
-        // locator. A suffix that matches none of them, such as "G", leaves ITU unchanged.
-        if (oneOf(s, u"ABWY") || between(s, u'O', u'T'))
-            apply(country, {cq, 32, "OO22LL"});
-        else if (oneOf(s, u"CEFLMN"))
-            apply(country, {cq, 34, "PN78LL"});
-        else if (oneOf(s, u"DJUV"))
-            apply(country, {cq, 33, "OO62LL"});
-        else if (s == u"H")
-            apply(country, {cq, 22, "OP04LL"});
-        else if (s == u"I")
-            apply(country, {cq, 24, "QP14LL"});
-        else if (s == u"K")
-            apply(country, {cq, 26, "RP84LL"});
-        else if (s == u"X")
-            apply(country, {cq, 25, "RP01LL"});
-        else if (s == u"Z")
-            apply(country, {cq, 35, "QO93LL"});
+        // "G" is the one letter without a row. Like an empty suffix, it takes the fallback, which
+        // leaves ITU unchanged.
+        static const SuffixRow rows[] = {{u"ABOPSTW", {18, 32, "OO22LL"}},
+                                         {u"QR", {19, 32, "OO22LL"}},
+                                         {u"Y", {23, 32, "OO22LL"}},
+                                         {u"CEFLMN", {19, 34, "PN78LL"}},
+                                         {u"DJ", {19, 33, "OO62LL"}},
+                                         {u"UV", {18, 33, "OO62LL"}},
+                                         {u"H", {18, 22, "OP04LL"}},
+                                         {u"I", {19, 24, "QP14LL"}},
+                                         {u"K", {19, 26, "RP84LL"}},
+                                         {u"X", {19, 25, "RP01LL"}},
+                                         {u"Z", {19, 35, "QO93LL"}}};
+        apply(country, zonesOf(s, rows, {19, kKeep, "NO15LL"}));
         return;
     }
-    // Example: suffix "T" gives 16, "U" gives 18, "A" gives 17. ITU is 30 unless a listed suffix
-    // picks another row.
-    country.cq = oneOf(s, u"HIOPUVYZ") ? 18 : oneOf(s, u"STW") ? 16 : 17;
-    const int cq = country.cq;
-    if (oneOf(s, u"JK"))
-        apply(country, {cq, 21, "MP80LL"});
-    else if (oneOf(s, u"OPUVYZ"))
-        apply(country, {cq, 31, "NO15LL"});
-    else if (s == u"X")
-        apply(country, {cq, 20, "LP51LL"});
-    else
-        apply(country, {cq, 30, "LO84LL"});
+    // The remaining areas share one table. "HI" and "STW" differ from the fallback only in the CQ
+    // zone.
+    static const SuffixRow rows[] = {{u"JK", {17, 21, "MP80LL"}},
+                                     {u"OPUVYZ", {18, 31, "NO15LL"}},
+                                     {u"X", {17, 20, "LP51LL"}},
+                                     {u"HI", {18, 30, "LO84LL"}},
+                                     {u"STW", {16, 30, "LO84LL"}}};
+    apply(country, zonesOf(s, rows, {17, 30, "LO84LL"}));
 }
 
 void getUAallData(const QString &base, int area, CountryClass &country)
 {
     const int d = areaOf(base, area);
     const QString s = getFirstSuffix(base);
-    // The entity's current CQ zone is kept in every branch except areas 8 and 9, which force 17.
-    const int cq = country.cq;
+    // The entity's current CQ zone is kept in every row except that of areas 8 and 9, which force
+    // 17. The common row serves the other areas and the letters that areas 1 and 4 do not name.
+    static const Zones common = {kKeep, 29, "KO85LL"};
+    static const SuffixRow area1[] = {{u"NOYZ", {kKeep, 19, "KP71LL"}},
+                                      {u"P", {kKeep, 20, "LP67LL"}}};
+    static const SuffixRow area4[] = {{u"HINOPQRW", {kKeep, 30, "LO66LL"}}};
     if (d == 4) {
-        // Example for area 4: suffix "P" falls in N–R and gives ITU 30, suffix "A" gives 29.
-        const bool east = oneOf(s, u"HIW") || between(s, u'N', u'R');
-        apply(country, east ? Zones{cq, 30, "LO66LL"} : Zones{cq, 29, "KO85LL"});
+        apply(country, zonesOf(s, area4, common));
     } else if (d == 1) {
-        if (oneOf(s, u"NOYZ"))
-            apply(country, {cq, 19, "KP71LL"});
-        else if (s == u"P")
-            apply(country, {cq, 20, "LP67LL"});
-        else
-            apply(country, {cq, 29, "KO85LL"});
+        apply(country, zonesOf(s, area1, common));
     } else if (d == 8 || d == 9) {
         apply(country, {17, s == u"X" ? 20 : 30, "LP67LL"});
     } else {
-        apply(country, {cq, 29, "KO85LL"});
+        apply(country, common);
     }
 }
 
